The leak test claims that every painter leaves the memory-DC pool and the live GDI objects unchanged, but it repaints most controls in a single look. Upright trackbars and progress bars, horizontal up-downs, list boxes with two scroll bars, unselected tabs, checked or collapsed tree rows and pressed, indeterminate or hot toolbar buttons are missing. A leak in one of those drawing paths would go unnoticed. Please cover these looks, plus the idle list frame, the empty progress bar and the untinted grey icon. The test should also fail when a list, range or header control was never skinned.

The opening comment promises that a thousand repaints of every painter leave the pool and the GDI objects where they were. The checks hold that promise for each painter as a function, but mostly for one control in one look. A painter that branches on orientation or state can free everything on the branch we run and still leak on the one beside it. So the gap lies in which branches run, not in how a leak is measured.

The up-down shows it well. The present control is 20 wide and 40 high, and it is painted with both flags set to 1 and the point (5, 30), so the second half of an upright control is drawn. No horizontal up-down exists here, so if drawing sideways arrows left one pen behind per paint, these lines would stay green. With a 40 by 20 control created with UDS_HORZ and painted at (30, 5), the same fault gives a difference of about a thousand objects, and the check that compares the live count with its baseline fails.

The progress bar has the same shape of problem. It is 150 by 20 with the position at 40, so there is always a partial horizontal fill. I add an upright one with PBS_VERTICAL at position 60, and afterwards I set the horizontal one to 0 and repaint it. An empty fill is the sort of case where a painter probably returns early, and an early return is where a hand-freed object tends to be forgotten.

For trackbars I add an upright one with ticks on both sides and a real selection from 20 to 60. The selection messages rely on the control's default range of 0 to 100, so no range needs to be set. For list boxes I add one with both scroll-bar styles and a horizontal extent of 300 on a 100-wide box. The existing loop gives it the same 20 items, so both bars have something to scroll when WM_NCPAINT arrives.

PaintListFrame documents a theme-coloured outline while hot or focused and a grey one otherwise. The present call passes hot as 1, so only the coloured outline is drawn. Passing 0 and 0 gives the grey one. I leave out a separate focused run, because by that description it ends in the same colour as the hot run.

The tree view is painted expanded, with its root left as it was inserted. I tick the root, select it and paint, then collapse it and paint again. That brings in the other check-box picture, the row highlight and the closed expand button. I set the check with TVM_SETITEMA and a TVITEMA rather than the TreeView_SetCheckState macro, because some headers expand that macro to a braced block, and the explicit ANSI message matches the other calls in this test.

The tab control has one page, which is selected, so an unselected tab is never drawn. Inserting a second page at position 1 leaves the first one selected and makes the existing "tab face" check draw both kinds. This strengthens a check without adding another thousand paints.

The toolbar needs more than an extra call. Its three buttons are a checked check button, a disabled drop-down and a separator, and the looks that depend on state are better tried one after another on the same button. Doing that in the big test would leave its toolbar in some odd last state, so I prefer a separate test. Both tests then need the same toolbar, so its construction moves into the fixture as AddToolbar, which takes the image list. The styles, place, size and buttons stay exactly as they are now. The only difference for the big test is that the image list exists before the toolbar window, which does not matter, since the list is attached by a message.

The new test puts command 1 into three states: enabled, enabled and pressed, and indeterminate. It reads each state back with TB_GETSTATE before painting. Without that, a wrong command id would leave the button checked and every run would quietly repeat the same picture. The last run draws one button with the hot flag into a 200 by 40 canvas, the size of the toolbar, because PaintToolbarButton expects a DC that covers the client area. I pass index 1, which is in range for three buttons whether the painter counts from 0 or from 1.

There is a second way for these checks to pass without proving anything. The painters take the index that the lambda reads from kHwLbId, and a property that was never set reads 0. The skin's lists count from 1, so 0 names no record, and a painter given it probably does nothing. A control that the skinning calls missed would therefore pass its leak check perfectly. I now expect an index above 0 for the list, header, trackbar, progress and up-down controls before any painting, which matters most for the newly created ones.

DrawGrayIcon is run only with TBSTATE_INDETERMINATE, the state whose grey is tinted red. A run with state 0 on the same canvas and icon covers the untinted grey. The hover loop also gets the upright trackbar and the horizontal up-down, since entering and leaving a control paints it through its procedure rather than through the direct call. The point (6, 6) lies inside both of them, so the message stays as it is.

I considered one parameterised test per painter and look. It would report more finely, but each case would need its own host and skinning, and the trace name in ExpectNoLeak already says which look failed. I also considered painting several looks inside one lambda, as the hover loop does. That would save paints, but a failure would no longer name the look, and two faults could share one number.

The price is running time, because each added look costs its warm-up plus a thousand paints. I accept that, since a smaller count for the new cases would give them a weaker promise than the old ones. The new controls stand from x 430 rightwards, clear of the other controls whose places I can compare, although overlap would not change an object count anyway.

What remains to be confirmed is that the painters really are clean on these branches. The expectation is the one the file already states for all of them, so a failure would point at a painter and not at the test. The toolbar test ends with the same teardown order as the big one: first the toolbar, then its image list, then the icon.

@@ -1,5 +1,6 @@
 // A thousand repaints of every painter leave the memory-DC pool and the live GDI
-// objects where they were.
+// objects where they were. Upright and horizontal controls are both covered, and so are
+// several states of the same control.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,6 +55,26 @@
         EXPECT_EQ(memoryDcPool.size(), pool);
         EXPECT_EQ(vendaxo::test::LiveGdiObjectCount(), objects);
     }
+
+    // A toolbar with icons from `images`. Its checked check button (command 1), disabled drop-down
+    // (command 2; state 0 leaves it not enabled) and separator send the toolbar painter down
+    // several distinct button paths.
+    HWND AddToolbar(HIMAGELIST images) {
+        // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar at the given 200 x 40 place instead
+        // of letting it stretch and align along the parent's top.
+        const HWND toolbar = CreateWindowExA(
+            0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN, 140,
+            150, 200, 40, Host(), nullptr, nullptr, nullptr);
+        // The toolbar needs the TBBUTTON size before buttons are added.
+        SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+        TBBUTTON buttons[3] = {};
+        buttons[0] = {0, 1, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 0, 0};
+        buttons[1] = {0, 2, 0, BTNS_DROPDOWN, {}, 0, 0};
+        buttons[2] = {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0};
+        SendMessageA(toolbar, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(buttons));
+        return toolbar;
+    }
 };
 
 // Alternates red and white, so the icon has two colours for the grey rendering to reduce. (x + y)
@@ -66,8 +87,14 @@
     // The vertical scroll bar and client edge give the list frame painter bars and an edge to
     // draw.
     const HWND list = Add("ListBox", WS_VSCROLL, 10, 10, 100, 80, "", WS_EX_CLIENTEDGE);
+    // An extent of 300 in a 100-wide list box gives it a horizontal bar beside the vertical one.
+    const HWND wideList =
+        Add("ListBox", WS_VSCROLL | WS_HSCROLL, 430, 10, 100, 80, "", WS_EX_CLIENTEDGE);
+    SendMessageA(wideList, LB_SETHORIZONTALEXTENT, 300, 0);
     for (int n = 0; n < 20; ++n) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+        for (HWND box : {list, wideList}) {
+            SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+        }
     }
     const HWND listView = Add(WC_LISTVIEWA, LVS_REPORT, 120, 10, 200, 80);
     LVCOLUMNA column{};
@@ -81,6 +108,14 @@
     // A position of 40 gives the progress painter a fill to draw.
     SendMessageA(progress, PBM_SETPOS, 40, 0);
     const HWND upDown = Add(UPDOWN_CLASSA, 0, 330, 100, 20, 40);
+    // The same three kinds in their other orientation; the trackbar has ticks on both sides and
+    // a selection from 20 to 60.
+    const HWND verticalTrackbar =
+        Add(TRACKBAR_CLASSA, TBS_VERT | TBS_BOTH | TBS_ENABLESELRANGE, 430, 100, 40, 100);
+    SendMessageA(verticalTrackbar, TBM_SETSEL, FALSE, MAKELPARAM(20, 60));
+    const HWND verticalProgress = Add(PROGRESS_CLASSA, PBS_VERTICAL, 480, 100, 20, 100);
+    SendMessageA(verticalProgress, PBM_SETPOS, 60, 0);
+    const HWND horizontalUpDown = Add(UPDOWN_CLASSA, UDS_HORZ, 510, 100, 40, 20);
     const HWND tree =
         Add(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_HASLINES | TVS_CHECKBOXES, 10, 150, 120, 100);
     TVINSERTSTRUCTA insert{};
@@ -93,24 +128,10 @@
     insert.hParent = root;
     SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
     TreeView_Expand(tree, root, TVE_EXPAND);
-    // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar at the given 200 x 40 place instead of
-    // letting it stretch and align along the parent's top.
-    const HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
-                                         WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN,
-                                         140, 150, 200, 40, Host(), nullptr, nullptr, nullptr);
-    // The toolbar needs the TBBUTTON size before buttons are added.
-    SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     const HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
     const HICON icon = MakeIcon(&MixedIcon);
     ImageList_AddIcon(images, icon);
-    SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-    // A checked check button, a disabled drop-down (state 0 leaves it not enabled) and a separator
-    // send the toolbar painter down several distinct button paths.
-    TBBUTTON buttons[3] = {};
-    buttons[0] = {0, 1, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 0, 0};
-    buttons[1] = {0, 2, 0, BTNS_DROPDOWN, {}, 0, 0};
-    buttons[2] = {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0};
-    SendMessageA(toolbar, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(buttons));
+    const HWND toolbar = AddToolbar(images);
     const HWND panel = Add("Static", 0, 10, 260, 100, 50);
     const HWND groupBox = Add("Button", BS_GROUPBOX, 120, 260, 100, 50, "group");
     const HWND tab = Add(WC_TABCONTROLA, 0, 230, 200, 150, 100);
@@ -118,6 +139,8 @@
     tabItem.mask = TCIF_TEXT;
     tabItem.pszText = const_cast<char*>("page");
     SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tabItem));
+    // A second page puts an unselected tab beside the selected one.
+    SendMessageA(tab, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&tabItem));
     const HWND button = Add("Button", BS_PUSHBUTTON, 330, 150, 60, 30, "go");
     const HWND panelWithList = Add("Static", 0, 330, 10, 80, 80);
     // The list box is a child of panelWithList, so the panel receives its WM_CTLCOLORLISTBOX.
@@ -139,15 +162,42 @@
     // Reads the record index that skinning stored on a window, for the painters that take an
     // index.
     const auto index = [](HWND window) { return PropOf(window, prop::kHwLbId); };
+    // A control that was not skinned reads 0, which is no position in a one-based list, so its
+    // leak check would prove nothing.
+    for (HWND control : {list, wideList, ListView_GetHeader(listView), trackbar, verticalTrackbar,
+                         progress, verticalProgress, upDown, horizontalUpDown}) {
+        EXPECT_GT(index(control), 0);
+    }
 
     ExpectNoLeak("list frame", [&] { PaintListFrame(r, index(list), 1, 0); });
+    ExpectNoLeak("idle list frame", [&] { PaintListFrame(r, index(list), 0, 0); });
     ExpectNoLeak("list frame with bars", [&] { SendMessageA(list, WM_NCPAINT, 1, 0); });
+    ExpectNoLeak("list frame with both bars", [&] { SendMessageA(wideList, WM_NCPAINT, 1, 0); });
     ExpectNoLeak("header", [&] { PaintHeader(r, index(ListView_GetHeader(listView))); });
     ExpectNoLeak("trackbar", [&] { PaintTrackbar(r, index(trackbar)); });
+    ExpectNoLeak("vertical trackbar", [&] { PaintTrackbar(r, index(verticalTrackbar)); });
     ExpectNoLeak("progress bar", [&] { PaintProgressBar(r, index(progress)); });
+    ExpectNoLeak("vertical progress bar", [&] { PaintProgressBar(r, index(verticalProgress)); });
+    // At position 0 there is no fill to draw.
+    SendMessageA(progress, PBM_SETPOS, 0, 0);
+    ExpectNoLeak("empty progress bar", [&] { PaintProgressBar(r, index(progress)); });
     // Paints the up-down with fixed arguments and a point at (5, 30) in the lParam.
     ExpectNoLeak("up-down", [&] { PaintUpDown(r, index(upDown), 1, 1, MAKELPARAM(5, 30)); });
+    // The point (30, 5) lies in the right half of the 40-wide horizontal control.
+    ExpectNoLeak("horizontal up-down",
+                 [&] { PaintUpDown(r, index(horizontalUpDown), 1, 1, MAKELPARAM(30, 5)); });
     ExpectNoLeak("tree view", [&] { PaintTreeView(tree); });
+    // State image 2 is the ticked check box.
+    TVITEMA ticked{};
+    ticked.mask = TVIF_HANDLE | TVIF_STATE;
+    ticked.hItem = root;
+    ticked.state = INDEXTOSTATEIMAGEMASK(2);
+    ticked.stateMask = TVIS_STATEIMAGEMASK;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&ticked));
+    TreeView_SelectItem(tree, root);
+    ExpectNoLeak("tree view with a ticked selection", [&] { PaintTreeView(tree); });
+    TreeView_Expand(tree, root, TVE_COLLAPSE);
+    ExpectNoLeak("collapsed tree view", [&] { PaintTreeView(tree); });
     ExpectNoLeak("toolbar", [&] { PaintToolbar(toolbar); });
     ExpectNoLeak("panel face", [&] { PaintContainerFace(r, index(panel)); });
     ExpectNoLeak("group box face", [&] { PaintContainerFace(r, index(groupBox)); });
@@ -159,6 +209,8 @@
     // with nothing else on screen.
     ExpectNoLeak("grey icon",
                  [&] { DrawGrayIcon(canvas.dc(), 2, 2, icon, TBSTATE_INDETERMINATE); });
+    // State 0 leaves out the red tint of the indeterminate state.
+    ExpectNoLeak("untinted grey icon", [&] { DrawGrayIcon(canvas.dc(), 2, 2, icon, 0); });
     {
         const base::WindowDc listDc = base::WindowDc::OfClient(innerList);
         ExpectNoLeak("list-box brush", [&] {
@@ -178,7 +230,8 @@
     EXPECT_EQ(GetObjectType(lastBrush), 0u);
     EXPECT_EQ(vendaxo::test::LiveGdiObjectCount(), withLastBrush - 1);
     ExpectNoLeak("hover enter and leave", [&] {
-        for (HWND control : {list, trackbar, upDown, ListView_GetHeader(listView)}) {
+        for (HWND control : {list, trackbar, verticalTrackbar, upDown, horizontalUpDown,
+                             ListView_GetHeader(listView)}) {
             // Clearing the kind before each move makes every move count as a new hover entry, so
             // each round takes the enter path and its paint.
             Entry().hoveredChildKind = 0;
@@ -192,5 +245,35 @@
     DestroyIcon(icon);
 }
 
+// The first button goes through states that the toolbar of the test above does not show.
+TEST_F(LeakTest, ToolbarButtonStatesFreeWhatTheyMake) {
+    const HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    const HICON icon = MakeIcon(&MixedIcon);
+    ImageList_AddIcon(images, icon);
+    const HWND toolbar = AddToolbar(images);
+    SkinToolbars(Index(), Host());
+
+    const struct {
+        const char* name;
+        BYTE state;
+    } looks[] = {{"plain button", TBSTATE_ENABLED},
+                 {"pressed button", TBSTATE_ENABLED | TBSTATE_PRESSED},
+                 {"indeterminate button", TBSTATE_INDETERMINATE}};
+    for (const auto& look : looks) {
+        SendMessageA(toolbar, TB_SETSTATE, 1, MAKELPARAM(look.state, 0));
+        // Ensures the button really took the state that the paints are meant to show.
+        EXPECT_EQ(SendMessageA(toolbar, TB_GETSTATE, 1, 0), look.state);
+        ExpectNoLeak(look.name, [&] { PaintToolbar(toolbar); });
+    }
+    // The hot look needs an enabled button and a canvas of the toolbar's size.
+    SendMessageA(toolbar, TB_SETSTATE, 2, MAKELPARAM(TBSTATE_ENABLED, 0));
+    vendaxo::test::MemoryCanvas canvas(200, 40);
+    ExpectNoLeak("hot button", [&] { PaintToolbarButton(toolbar, 1, canvas.dc(), true); });
+
+    DestroyWindow(toolbar);
+    ImageList_Destroy(images);
+    DestroyIcon(icon);
+}
+
 }  // namespace
 }  // namespace vendaxo::skin::test
